The video feedback stage decides silently what happens to a viewer's keyframe requests. When video freezes or the encoder makes too many keyframes, nobody can tell whether a request went through or was held back by the 200 ms spacing. Make both outcomes visible in the diagnostic output, with their timing, without repeating merged requests.

`request_keyframe` has three outcomes. It returns at once while `keyframe_wanted_` is still set, it sets the flag and records `last_request_`, or it moves the request to `*last_request_ + kKeyframeSpacing` through `deferred_until_`. None of them leaves any trace. The `stats()` accessor gives the current instants, but a snapshot does not show the sequence of decisions, and that sequence is what someone needs when a viewer's picture stays broken.

I want one line when a request goes through and one when a request is first deferred, both carrying `video_ssrc_` so that sessions can be told apart. The base result header already reports its fatal errors with `std::fprintf` to `stderr`, so I use the same call. If the program has a central logger, which still has to be checked, these lines could move there later. Logging each incoming PLI or FIR instead would show the demand but not the decision, and a viewer that repeats itself could flood the output. For the same reason the early return for a flag that is still set stays silent: it can be taken for any number of requests, and nothing in it limits the rate.

The elapsed time has to be computed before `last_request_` is overwritten, and the very first request has no predecessor, so it gets its own text. For deferrals, an empty `deferred_until_` marks the first request of a merged group, so I test it before assigning the new deadline. The deadline, the flag and the order of the state updates keep their present values. A request that goes through clears `deferred_until_`, so a later early request is reported again.

Take a first request at 1000 ms, after which the media side clears the flag, and further requests at 1050 and 1100 ms. Today all three are handled without output, and the last two both set the deadline to 1200 ms. With the change, the first prints that it is the first keyframe request, the one at 1050 ms prints a deferral of 150 ms, and the one at 1100 ms prints nothing while the deadline stays at 1200 ms. A request processed at 1200 ms with the flag clear then prints 200 ms since the last one. A test should pin down those deadlines and flag values, and could capture `stderr` to check that the merged pair gives a single deferral line.

@@ -1,9 +1,16 @@
 // The video-feedback stage: NACK counting and spaced keyframe requests.
 #include "transport/cc/video_feedback.h"
+
+#include <cstdio>
 
 namespace qs::cc {
 
 namespace rtcp = rtp::rtcp;
+
+namespace {
+// Whole milliseconds, as the diagnostic lines show them.
+long long whole_ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+}  // namespace
 
 VideoFeedback::VideoFeedback(std::uint32_t video_ssrc, std::shared_ptr<std::atomic<bool>> keyframe_wanted,
                              std::shared_ptr<std::atomic<std::uint32_t>> nacked_packets)
@@ -66,13 +73,24 @@
   if (keyframe_wanted_->load()) return;  // the encoder has not caught up yet
   if (!last_request_ || now >= *last_request_ + kKeyframeSpacing) {
     keyframe_wanted_->store(true);
+    if (last_request_) {
+      std::fprintf(stderr, "video feedback: ssrc %u: keyframe requested, %lld ms after the last one\n",
+                   static_cast<unsigned>(video_ssrc_), whole_ms(now - *last_request_));
+    } else {
+      std::fprintf(stderr, "video feedback: ssrc %u: first keyframe requested\n", static_cast<unsigned>(video_ssrc_));
+    }
     last_request_ = now;
     deferred_until_.reset();
     return;
   }
   // Early requests merge: after one at 1000 ms, those at 1050 and 1100 ms both set the timer to
-  // 1200 ms.
-  deferred_until_ = *last_request_ + kKeyframeSpacing;
+  // 1200 ms. Only the first of them is logged.
+  const Instant due = *last_request_ + kKeyframeSpacing;
+  if (!deferred_until_) {
+    std::fprintf(stderr, "video feedback: ssrc %u: keyframe request deferred by %lld ms\n",
+                 static_cast<unsigned>(video_ssrc_), whole_ms(due - now));
+  }
+  deferred_until_ = due;
 }
 
 }  // namespace qs::cc
